When the number of points given to r2rfunblock is not a whole number of groups, the expression is also computed at x = 0, y = 0, a point that nobody asked for. An expression that divides integers, such as 100 / (int)x, can then stop the whole program, although every requested point is valid. Whether it happens depends only on how many points are requested. The expression should be computed at no points but the requested ones. Values at requested points must stay as they are, and must still not depend on how many are requested.

r2rfunblock hands whole groups of GROUP points straight to group, and gathers whatever is left over in the local arrays lastx and lasty. These arrays start as {0}, and only their first count - i elements are overwritten with real points. The call group(lastx, lasty, last) then works on the full arrays, so each unused element is computed as the point x = 0, y = 0. The results for those elements are dropped, but the expression has already been evaluated there.

For floating-point arithmetic this is mostly harmless, because a division by zero or the logarithm of zero gives an infinity that nobody reads. The expression is ordinary C, however, and a cast to int is a natural thing to write in a sound function. Integer division by zero is undefined in C, and on x86 it raises a signal that normally ends the process. The caller cannot guard against this, because the offending point is not in the arrays it passes.

Take 100 / (int)x with three points left over, whose x values are 1, 2 and 4. At present lastx holds 1, 2, 4 and then zeros, so the fourth element already divides 100 by 0 and the program can stop. If the free elements repeat the last point, lastx holds 1, 2, 4, 4 and so on. The divisions give 100, 50, 25 and then 25 again for the copies, and the caller receives 100, 50 and 25. An expression like (int)x % (int)y has the same problem through lasty, so y has to be filled the same way as x.

The fill value has to be a point the caller asked for, since no constant is safe for every expression: replacing 0 with 1 would merely move the failure to 100 / ((int)x - 1). Any requested point would do. The last leftover point is convenient because it always exists when there is a remainder, even if no whole group came before it. Its x and y must be copied together, because mixing coordinates of different points could again produce a pair that nobody asked for.

Computing the leftover points one at a time would also avoid the invented point, but it would give up what the comment on r2rfunblock promises. Everything goes through whole groups so that a value does not depend on how many points are requested, and vector code may round differently from code for a single point. I therefore keep the call to group with full arrays and change only what fills the free elements. The requested points keep their positions in the arrays, and group computes values[i] from x[i] and y[i] alone, so their results should not move.

I put the handling of the remainder into a static function of its own, called rest, which takes pointers to the first leftover point and their number. Its indices then start at zero, and the rule for choosing the source element is one short conditional. That rule uses count - 1, which would wrap around for a count of zero, so rest requires at least one point. The condition i < count in r2rfunblock ensures this: an empty request, or one that ends exactly on a group boundary, never reaches rest.

The cost hardly changes, since a partial group still takes one call to group and the fill loop only does a few more copies. The signature of r2rfunblock stays the same, so callers need no adjustment. The comments should state the rule, because zero-filled arrays look harmless and could easily come back. I would put it in the opening comment as a property of the add-on, and describe the copies where the groups are explained.

A test should build an add-on from 100 / (int)x and request one point, then three, then one more than a whole group, with every x at least 1, and check the exact quotients. A second expression that divides by (int)y would cover the other array. It is also worth requesting the same points with different counts for an expression that uses sin, and checking that the shared points have identical values. A count of zero should leave the values array untouched.

@@ -5,6 +5,9 @@
  *
  * An add-on must define r2rfun and r2rfunstr. With r2rfunblock it is also computed for many points
  * at a time, which the compiler turns into vector instructions where it can.
+ *
+ * The expression is computed only at points that the program asks for. At any other point it could
+ * stop the program, as the integer division in 100 / (int)x can do at x = 0.
  */
 #include <math.h>
 #include <stddef.h>
@@ -48,23 +51,31 @@
         values[i] = value(x[i], y[i]);
 }
 
+/* The same for count points that do not fill a group; there must be at least one. The free places
+ * repeat the last point, x and y together, because no fixed point is safe for every expression. */
+static void rest(const float* restrict x, const float* restrict y, float* restrict values,
+                 size_t count) {
+    float lastx[GROUP];
+    float lasty[GROUP];
+    float last[GROUP];
+    for (size_t k = 0; k < GROUP; k++) {
+        size_t from = k < count ? k : count - 1;
+        lastx[k] = x[from];
+        lasty[k] = y[from];
+    }
+    group(lastx, lasty, last);
+    for (size_t k = 0; k < count; k++)
+        values[k] = last[k];
+}
+
 /* values[i] = f(x[i], y[i]) for all i below count; the three arrays do not overlap. Always computed
- * in whole groups, so that a value does not depend on how many are asked for. */
+ * in whole groups, so that a value does not depend on how many are asked for. Points that do not
+ * fill a group are made up to one with copies of the last point. */
 void r2rfunblock(const float* restrict x, const float* restrict y, float* restrict values,
                  size_t count) {
-    float lastx[GROUP] = {0};
-    float lasty[GROUP] = {0};
-    float last[GROUP];
     size_t i = 0;
     for (; i + GROUP <= count; i += GROUP)
         group(x + i, y + i, values + i);
-    if (i == count)
-        return;
-    for (size_t k = i; k < count; k++) {
-        lastx[k - i] = x[k];
-        lasty[k - i] = y[k];
-    }
-    group(lastx, lasty, last);
-    for (size_t k = i; k < count; k++)
-        values[k] = last[k - i];
+    if (i < count)
+        rest(x + i, y + i, values + i, count - i);
 }
